The four kinds of call to the web service each put their request together by hand and each repeat the same checks on what the transport reports. The text for an address we do not send to has to be given twice in every one of them, and the real differences, such as which headers travel and how a time-out reads, are lost among the copied lines. Please have the common work done in one place, with each call stating only what is particular to it. What is sent, and every failure text and type, must stay exactly as it is.

There are four places that talk to the service here: the JSON core `exchangeJson`, `post`, `mdmProfile` and `uploadRules`. Each one creates a `ServiceTransport::Exchange`, fills in method, address, time limit and headers, sends it, and then turns the `Outcome` into a `Failure`. The steps are nearly the same each time, but they are written out in full each time.

The trouble with the copies is that the differences matter and are hard to see. `post` treats a time-out specially, `mdmProfile` sends no content type and uses another text for a refused address, and `exchangeJson` adds the install headers only for a registered link. To learn that, one has to compare four almost identical blocks line by line.

The clearest weakness is the refused address. It can be detected at two moments: when `url` finds no address to send to, and when the transport sets `out.refused`. Both must read the same to the caller, so every function names the text twice, `badURL` in three of them and `notLinked` in `mdmProfile`. Nothing ties the two mentions together, and a later change could easily update one and miss the other.

I want a small description of a call, a struct `Call`, that holds what varies: method, path, time limit, whether the content type and the install headers travel, the text for a refused address, and an optional text for a time-out. The defaults are the common case: both kinds of header sent, `badURL` for the refusal, and the transport's own sentence for a time-out. A function then mentions a field only where it departs from that.

Two helpers use the description. `prepare` builds the exchange without its body, and `deliver` sends it and raises the failures that precede any look at the status. `url`, `addInstallHeaders`, `fail` and `transportFailed` already do their parts well, so I build on them and leave them as they are. In particular, a reply the transport stopped reading for its size still becomes a `RefusedReply`, because `deliver` hands such an error to `transportFailed`.

One function that takes the body as an argument and does everything would be shorter still, but it would change an order that a caller can observe. `exchangeJson` settles the address first and calls `json::write` afterwards, and the writer throws `JsonError` for a value JSON cannot hold. If the body were an argument, it would be written before the address was checked. Keeping `prepare` and `deliver` apart lets the body be set between them, as happens today.

Take `request` with an empty base address and a body that contains a NaN. Today `url` throws `Failure` with "bad url" and the body is never written. With the two helpers, `prepare` calls `url` with `call.refused`, which is `badURL` by default, so the result is again "bad url". With an all-in-one function the same input would give a `JsonError`, which is a different type and a different message.

The time-out needs the same care. In `post` the check on `out.timedOut` stands after the one on `out.refused` and before the one on `out.error`, and it has to, since a time-out is also reported as an error with its own sentence. `deliver` keeps that order and applies the special text only when the call has one. The other three calls leave it unset, so their time-outs go on to `transportFailed` as before.

As a second example, consider `post` to "/v1/apps" with the default limits of 20 and 25 seconds and a service that never replies. Today the exchange gets `std::min(timeout, wait)`, which is 20, and the time-out fails with `answered(0)`, "the service answered 0". Under the new form `call.timeout` is the same minimum and `call.timedOut` holds the same text, so `deliver` throws the identical `Failure`. For `uploadRules` the same silence still gives the transport's sentence.

I leave the judgement of the status with each call. `exchangeJson` and `mdmProfile` report status 0 as `noResponse`, `post` words any status outside 200 to 299 through `answered`, and `uploadRules` has the single text `rulesNotTaken` for all of them. These are decisions about what a reply means, not repetition of how a request is sent. Putting them into `Call` as well would need more fields than it would save lines, so `deliver` returns the outcome with its status unexamined.

The headers keep their order and their conditions. `prepare` adds the content type first and the install headers second, which is the order in the three functions that send both. `exchangeJson` passes `link.isSet()` for the install headers, while `post` and `uploadRules` keep the default and send them even for a link that is not registered. `mdmProfile` turns only the content type off, and its early `isSet` check stays where it is.

`Call` holds string views for method, path and refusal text, so I have to be sure they outlive it. Each `Call` is a local of the function that makes the request, and the views point to its parameters, to literals or to the constants of the client. The time-out text is different, because `answered` returns a new string, so that field owns a `std::string`. Designated initializers suit the call sites, since they name each departure, and the headers already rely on C++20 through their defaulted comparison operators.

Nothing changes for callers. The signatures and default limits stay, so the heartbeat's `post`, the daemon's `mdmProfile` and `uploadRules`, and the requests for codes compile and behave as they do now. Everything new sits in the unnamed namespace, so no header has to follow.

Tests should pin down the points where the calls differ, because those are what a shared path could blur. That means the header set of each transport for a registered and an unregistered link, the refusal text of each one for an unusable address, and a time-out in `post` beside a time-out in another call. The existing client tests probably cover most of this already. A case with an unusable address and an unwritable JSON body would be worth having too, since it fixes the order of the two failures.

@@ -11,6 +11,18 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+/// What sets one call apart; `prepare` and `deliver` do the rest alike for every call.
+struct Call {
+    std::string_view method;
+    std::string_view path;
+    double timeout = 0;
+    bool contentType = true;            ///< names its content type, which is JSON
+    bool installHeaders = true;         ///< carries the link's id and key
+    std::string_view refused = badURL;  ///< the failure when the address is not one to send to
+    /// The failure when the time limit passes; none: the transport's own sentence.
+    std::optional<std::string> timedOut = std::nullopt;
+};
 
 /// The request's address, or the given failure when it is not one to send to.
 std::string url(const GuardianLink& link, std::string_view path, std::string_view refused) {
@@ -35,6 +47,27 @@
     fail(out.error.value_or(std::string(noResponse)));
 }
 
+/// The call's request, all but its body: a refused address fails before any body is written.
+ServiceTransport::Exchange prepare(const GuardianLink& link, const Call& call) {
+    ServiceTransport::Exchange exchange;
+    exchange.method = std::string(call.method);
+    exchange.url = url(link, call.path, call.refused);
+    exchange.timeout = call.timeout;
+    if (call.contentType) exchange.headers.emplace_back("content-type", "application/json");
+    if (call.installHeaders) addInstallHeaders(exchange.headers, link);
+    return exchange;
+}
+
+/// Sends the call's request; throws when the address or the transport failed it. The status is
+/// left for the call to judge, 0 (no HTTP response) included.
+ServiceTransport::Outcome deliver(const Call& call, const ServiceTransport::Exchange& exchange) {
+    auto out = ServiceTransport::send(exchange);
+    if (out.refused) fail(call.refused);
+    if (out.timedOut && call.timedOut) fail(*call.timedOut);
+    if (out.error) transportFailed(out);
+    return out;
+}
+
 }  // namespace
 
 std::string answered(long status) { return "the service answered " + std::to_string(status); }
@@ -44,17 +77,11 @@
 /// The JSON core; with `unreadable`, a 2xx body that is no UTF-8 text fails as a reply refused.
 Json exchangeJson(const GuardianLink& link, std::string_view method, std::string_view path,
                   const std::optional<Json>& body, double timeout, std::optional<std::string_view> unreadable) {
-    ServiceTransport::Exchange exchange;
-    exchange.method = std::string(method);
-    exchange.url = url(link, path, badURL);
-    exchange.timeout = timeout;
-    exchange.headers.emplace_back("content-type", "application/json");
-    if (link.isSet()) addInstallHeaders(exchange.headers, link);
+    const Call call{.method = method, .path = path, .timeout = timeout, .installHeaders = link.isSet()};
+    auto exchange = prepare(link, call);
     if (body) exchange.body = json::write(*body, json::Style::compact);
 
-    auto out = ServiceTransport::send(exchange);
-    if (out.refused) fail(badURL);
-    if (out.error) transportFailed(out);
+    auto out = deliver(call, exchange);
     if (out.status == 0) fail(noResponse);
     // The body is read before the status, so a refusal carries what the service said.
     Json reply = ServiceReply::parse(out.data);
@@ -76,33 +103,23 @@
 }
 
 void post(const GuardianLink& link, std::string_view path, const std::string& bytes, double timeout, double wait) {
-    ServiceTransport::Exchange exchange;
-    exchange.method = "POST";
-    exchange.url = url(link, path, badURL);
     // Giving up after the wait ends the request itself: nothing arrives unseen later.
-    exchange.timeout = std::min(timeout, wait);
-    exchange.headers.emplace_back("content-type", "application/json");
-    addInstallHeaders(exchange.headers, link);
+    const Call call{.method = "POST", .path = path, .timeout = std::min(timeout, wait), .timedOut = answered(0)};
+    auto exchange = prepare(link, call);
     exchange.body = bytes;
 
-    auto out = ServiceTransport::send(exchange);
-    if (out.refused) fail(badURL);
-    if (out.timedOut) fail(answered(0));
-    if (out.error) transportFailed(out);
+    auto out = deliver(call, exchange);
     if (out.status < 200 || out.status > 299) fail(answered(out.status));
 }
 
 std::string mdmProfile(const GuardianLink& link, double timeout) {
     if (!link.isSet()) fail(notLinked);
-    ServiceTransport::Exchange exchange;
-    exchange.method = "GET";
-    exchange.url = url(link, "/v1/mdm/profile", notLinked);
-    exchange.timeout = timeout;
-    addInstallHeaders(exchange.headers, link);
-
-    auto out = ServiceTransport::send(exchange);
-    if (out.refused) fail(notLinked);
-    if (out.error) transportFailed(out);
+    const Call call{.method = "GET",
+                    .path = "/v1/mdm/profile",
+                    .timeout = timeout,
+                    .contentType = false,
+                    .refused = notLinked};
+    auto out = deliver(call, prepare(link, call));
     if (out.status == 0) fail(noResponse);
     if (out.status == 200) return std::move(out.data);
     Json reply = ServiceReply::parse(out.data);
@@ -112,17 +129,11 @@
 }
 
 void uploadRules(const GuardianLink& link, const std::string& snapshot, double timeout) {
-    ServiceTransport::Exchange exchange;
-    exchange.method = "POST";
-    exchange.url = url(link, "/v1/rules", badURL);
-    exchange.timeout = timeout;
-    exchange.headers.emplace_back("content-type", "application/json");
-    addInstallHeaders(exchange.headers, link);
+    const Call call{.method = "POST", .path = "/v1/rules", .timeout = timeout};
+    auto exchange = prepare(link, call);
     exchange.body = snapshot;
 
-    auto out = ServiceTransport::send(exchange);
-    if (out.refused) fail(badURL);
-    if (out.error) transportFailed(out);
+    auto out = deliver(call, exchange);
     if (out.status < 200 || out.status > 299) fail(rulesNotTaken);
 }
 
